The drop-target view can be set to allow multiple files, but its tests barely exercise that setting. One test turns it on, and it drags two photos whose drag order is also their name order. A view that let a mixed drag through once multiple files are allowed, or that sorted the photos by name, would still pass. The tests should show that the same drags are accepted and refused with the setting on and off. They should also show that photos arrive in drag order after the drop has ended, and that switching the setting off restores single-photo drops.

The view has a public `canChooseMultipleFiles` member, which is false by default. Its header promises that a drag is accepted only when every item is a local image file, and that the first image, or every image with the option, goes to the delegate once the drop has ended. The acceptance rule makes no exception for the option. The tests should therefore hold the view to that rule in both settings, and at present they do so only for the default.

The table of drags is the clearest gap. Its loop sets the highlight, sends the drag and compares the result with `accepted`, but it never touches `canChooseMultipleFiles`. Suppose the view filtered a mixed drag down to its photos whenever multiple files are allowed. The "photo then text" row would still pass, because it runs with the option off. With the table run in both settings, the same row also runs with the option on, expects false and catches the mistake.

The second gap is order. Both hand-over tests drag `first.png` and then `second.png`, so drag order and name order are the same. A view that sorted the paths before handing them over would give `first.png` alone in one test and both names in the expected sequence in the other. When I drag `second.png` before `first.png`, the two orders differ. The single-file test must then see `second.png`, and the multiple-file test must see `second.png` followed by `first.png`, whereas a sorting view would deliver `first.png` at the front in both.

I prefer to wrap the existing table in an outer loop over false and true rather than copy the table into a second test. A copy could drift, and the point is precisely that the expected values do not depend on the option. An extra column for the option would double the rows and suggest that the expectation might differ between settings. A `SCOPED_TRACE` naming the setting keeps failures readable, because the `what` text alone would no longer say which pass failed.

The table also gains a row with a text file between two photos. The existing rows put the odd item first or last, so a check that looked only at the two ends of the list would satisfy them. With photo, text, photo, such a check would accept the drag, while the rule requires a refusal. The row runs in both settings like the others.

The outer loop has one side effect to handle: it ends with the option on, and the checks for a non-file URL and for plain text follow it in the same test. They run with the default today, and I want them to keep doing so. I therefore set `canChooseMultipleFiles` back to false after the loop, so those checks keep the conditions they have now.

The refused drop needs the same treatment. Today one mixed drag of `a.png` and `b.txt` is dropped in the default setting, and the recorder must stay empty. With the option on, the tempting mistake is to hand over `a.png` and skip `b.txt`. Building the data once and dropping it in each setting covers that case. The recorder is deliberately not cleared between the two passes, because any path arriving in either of them is a failure.

Switching the option off again belongs at the end of the multiple-file test, since the view there has just delivered two photos. If the view remembered the earlier setting, a drag of `second.png` and `first.png` would deliver both. The expectation is `second.png` alone. The recorder is cleared before each further drop so that each comparison covers exactly one hand-over, and an extra or repeated path still shows up as a longer sequence.

Timing deserves a test of its own. The fixture's `drop` helper runs the event loop itself, so the multiple-file test cannot tell whether a path arrived during the drop or after it. The new test uses `dragEnter` and `dropOnly` separately, expects the recorder to be empty straight after the drop, then calls `processEvents` and expects both paths. A view that deferred just one of the two photos would fail at the empty check. I keep this apart from the single-photo timing test so that a failure points directly at the option.

All of these expectations rest on the view's stated contract and on helpers that the tests already use, so no production code has to change. The implementation probably reads the option during the drop or in the deferred hand-over. Either is fine here, because each test sets the option before a drag starts and leaves it alone until the event loop has run. I leave out changing the option between drop and hand-over, since the header does not say which value should win. The opening comment should also mention drag order and that the option leaves acceptance unchanged, because the tests now pin both.

@@ -1,7 +1,8 @@
 /*
  * Tests which drags the drop-target view accepts and how a drop hands paths to its delegate. A
  * drag is accepted only when every item is a local image file, and a refused drag switches the
- * highlight off. A drop passes on only the first image unless the view allows multiple files, and
+ * highlight off; allowing multiple files changes neither. A drop passes on only the first image
+ * of the drag, or every image in drag order when multiple files are allowed, and
  * the hand-over happens only once the event loop runs after the drop. The fixture shows the view
  * at 200 x 200 with a recording delegate, and the shell fixture's helpers build the dragged-file
  * data and send the drag events.
@@ -57,18 +58,24 @@
         {"photo then text", {photo, text}, false},
         {"text then photo", {text, photo}, false},
         {"photo and folder", {photo, folder}, false},
+        {"text between photos", {photo, text, other}, false},
         {"nothing", {}, false},
     };
-    for (const auto& [what, paths, accepted] : cases) {
-        // The highlight is set before each drag so a refusal can be seen switching it off;
-        // accepted cases do not check it.
-        view.setIsHighlighted(true);
-        const auto data = testing::draggedFiles(paths);
-        EXPECT_EQ(testing::dragEnter(&view, data.get()), accepted) << what;
-        if (!accepted) {
-            EXPECT_FALSE(view.isHighlighted()) << what;
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "multiple files allowed" : "one file only");
+        view.canChooseMultipleFiles = multiple;
+        for (const auto& [what, paths, accepted] : cases) {
+            // The highlight is set before each drag so a refusal can be seen switching it off;
+            // accepted cases do not check it.
+            view.setIsHighlighted(true);
+            const auto data = testing::draggedFiles(paths);
+            EXPECT_EQ(testing::dragEnter(&view, data.get()), accepted) << what;
+            if (!accepted) {
+                EXPECT_FALSE(view.isHighlighted()) << what;
+            }
         }
     }
+    view.canChooseMultipleFiles = false;
 
     // Data holding a non-file URL, or only plain text naming an image, is refused as well.
     QMimeData remote;
@@ -84,12 +91,22 @@
     const std::string second = writePhoto("second.png");
     testing::drop(&view, testing::draggedFiles({first, second}).get());
     EXPECT_EQ(delegate.paths, std::vector<std::string>{first});
+
+    // The first image is the first of the drag, not the first by name.
+    delegate.paths.clear();
+    testing::drop(&view, testing::draggedFiles({second, first}).get());
+    EXPECT_EQ(delegate.paths, std::vector<std::string>{second});
 }
 
 // A drag mixing a photo with a text file is refused, so its drop reaches no delegate at all.
 TEST_F(FileDraggingViewTest, RefusedDragDropsNothing) {
-    testing::drop(&view, testing::draggedFiles({writePhoto("a.png"), writeText("b.txt")}).get());
-    EXPECT_TRUE(delegate.paths.empty());
+    const auto data = testing::draggedFiles({writePhoto("a.png"), writeText("b.txt")});
+    // Allowing multiple files does not let the photo through on its own.
+    for (const bool multiple : {false, true}) {
+        view.canChooseMultipleFiles = multiple;
+        testing::drop(&view, data.get());
+        EXPECT_TRUE(delegate.paths.empty()) << "multiple files allowed: " << multiple;
+    }
 }
 
 TEST_F(FileDraggingViewTest, DropHandsOverEveryImageWhenMultipleFilesAreAllowed) {
@@ -98,6 +115,17 @@
     view.canChooseMultipleFiles = true;
     testing::drop(&view, testing::draggedFiles({first, second}).get());
     EXPECT_EQ(delegate.paths, (std::vector<std::string>{first, second}));
+
+    // The images arrive in the order of the drag, not of their names.
+    delegate.paths.clear();
+    testing::drop(&view, testing::draggedFiles({second, first}).get());
+    EXPECT_EQ(delegate.paths, (std::vector<std::string>{second, first}));
+
+    // Once the option is off again, the next drop hands over one image only.
+    view.canChooseMultipleFiles = false;
+    delegate.paths.clear();
+    testing::drop(&view, testing::draggedFiles({second, first}).get());
+    EXPECT_EQ(delegate.paths, std::vector<std::string>{second});
 }
 
 // The drop itself reports success while the delegate is still empty; the path arrives only when
@@ -110,6 +138,19 @@
     EXPECT_TRUE(delegate.paths.empty());
     QApplication::processEvents();
     EXPECT_EQ(delegate.paths, std::vector<std::string>{photo});
+}
+
+// With multiple files allowed, no image at all arrives before the event loop runs.
+TEST_F(FileDraggingViewTest, HandsOverEveryImageOnlyAfterTheDropHasEnded) {
+    const std::string first = writePhoto("first.png");
+    const std::string second = writePhoto("second.png");
+    view.canChooseMultipleFiles = true;
+    const auto data = testing::draggedFiles({first, second});
+    ASSERT_TRUE(testing::dragEnter(&view, data.get()));
+    EXPECT_TRUE(testing::dropOnly(&view, data.get()));
+    EXPECT_TRUE(delegate.paths.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(delegate.paths, (std::vector<std::string>{first, second}));
 }
 
 // Both leaving the view and dropping on it clear a highlight set after the drag was accepted.
